The finance demo tests promise one ledger, yet "ANULAR" in the document editor is described as reaching the documents alone. Cover an unpaid invoice cancelled from the editor: the debt total and the current account's closing balance must both fall by its full value. The editor's question for a reason is also always answered, so cover the user going back from it: no cancellation may be sent, and the invoice and the debt total must stay as they were. Finally, after a refused cancellation, asking again must start from the reason already typed.

The comment at the top of the test file says that the debts and the current account share one ledger. For the document editor it claims less: "ANULAR" reaches the documents, whatever state they are in, beside the current accounts' own cancellations. If the editor marked a document as cancelled while the debt view still counted it, that would break the single ledger, and nothing in this description promises to notice.

The second gap is in how the tests answer the editor. The helper `_reason()` takes no argument and always returns "Emitido por engano". `DocumentEditorController::Presenters` documents two more things about that question. It gives no value when the user goes back, and it opens with the reason of a cancellation that was not carried out. The present lambda, `[](QString) { return _reason(); }`, can show neither, because its answer is fixed and it discards the text it receives.

I therefore want three behaviours pinned down: a cancellation from the editor lowers both ledgers, going back changes nothing, and a refused cancellation keeps its reason for the next attempt. All three concern the same action and the same question, so they belong together.

For the answer, I replace `_reason()` with `_answer()`, a coroutine that returns the `std::optional<QString>` it is given. It still has to be a coroutine, since the presenter returns a task. It takes the value by copy, so the task does not depend on the caller's variable once it has been created. The new slot holds a local `answer` that starts empty and is filled later, so the same editor first sees the user go back and then sees a reason.

The ledger case needs an invoice that is really owed in full. The loop that fills `halfPaid` and `unpaid` already applies the right rules: it skips rows whose `Sistema` is "1", rows whose `Sequencia` is not "0", and rows whose `Descricao` does not start with "Fatura". I move these rules into `_invoiceOf()`, which takes the debts controller and a flag for the kind wanted. A second copy of the loop would also work, but the two could drift apart and the slots would then disagree about what an unpaid invoice is.

The move must not alter which rows the existing slot picks. Today a later row of the same kind replaces an earlier one, so the last match wins. The helper keeps that by assigning `found` on every match and returning it after the loop. A row with 100,00 owed of 100,00 compares 10000 with 10000 cents, so it goes to `unpaid` today and is returned for `whole` true afterwards. A row with 40,00 owed of 100,00 compares 4000 with 10000, so it goes to `halfPaid` today and is returned for `whole` false. The check that both were found stays.

Opening the editor takes several steps: select module 2, prepare the documents, open the row, read it back from the workspace records, build the controller and wait until it has loaded. Two slots now need them, so I put them into `_editor()`. It receives the workspace and the documents object from the caller, because both must outlive the editor, and it receives the presenters, because that is where the slots differ.

The checks on those steps are not loosened. Where the slot uses `QVERIFY` today, the helper returns a null pointer if preparing, opening, reading the record or loading fails, and the caller verifies the pointer. The failure is reported at one line instead of several, which I accept for sharing the steps. If the editor does not load within `TestSupport::waitLimitMs`, the helper deletes it, so no half-loaded editor stays behind.

The new slot uses customer "2" and a period that starts one year ago, and it reads `totalDebt()` before anything happens. With an empty answer it runs the cancellation and expects no "Document.Cancel" request, no error text, the same `Estado` as before and the same total from a freshly loaded debts controller. The request count matters here: an unchanged total alone would also pass if a request had been sent and refused.

The same editor then gets a reason. I expect exactly one request, no error and "Anulado" in `Estado`. With 500,00 owed before and an invoice of 80,00, going back must leave 50000 cents, and the cancellation must leave 42000 cents. The whole `Valor_Total` can be subtracted because the invoice was chosen with its debt equal to its total. The slot also requires the invoice to be worth more than 0, because the final comparison would otherwise hold without any change.

The current account is compared in the same unit. `currentAccountMoney()` counts hundredths of a cent, so the last `Subtotal` is divided by 100 before it is compared with the expected debt. For the same example, 4200000 becomes 42000. The movements are checked for being non-empty first, since `last()` on an empty list would crash the run instead of failing the slot. Both views are loaded anew after the cancellation, because the earlier debts controller still holds the rows it read.

For the refused cancellation, the existing slot that opens documents in different states is the natural place. Its presenter now records what the question opens with in `asked`. Once the refusal has been found in `errorText()`, the slot runs the action again and expects two questions, the second opening with "Emitido por engano". Under the present lambda that text is simply dropped, so an empty field on the second attempt would go unnoticed.

I do not check what the first question opens with. The contract speaks only of a cancellation that was not carried out, and a rule for the first opening would be my own addition. The second attempt is also limited to the question, because the refusal itself has already been checked by then.

Lifetime needs some care. The editor belongs to the test object, while the workspace and the documents object are locals of the slot, so the new slot deletes the editor by hand before it goes back to the ledgers, as the existing slot does. I also load the translations in the new slot, since the editor's texts probably depend on them and a slot should be able to run alone. The comment at the top then has to mention both ledgers.

@@ -2,8 +2,8 @@
 // ledger, so "Dívida / Recibo" and "Conta Corrente" owe the same for a
 // customer and period; the invoice in two instalments counts once among the
 // documents' value; and "ANULAR" in the document editor reaches the
-// documents, whatever state they are in, beside the current accounts'
-// own cancellations.
+// documents, whatever state they are in, and both ledgers, beside the
+// current accounts' own cancellations.
 #include "demo_documents.h"
 #include "demo_finance.h"
 #include "demo_shop_customers.h"
@@ -36,11 +36,11 @@
 const BrevantSession _session{QStringLiteral("s-1"), QStringLiteral("1"), QStringLiteral("Padaria Central"),
                               QStringLiteral("demo"), QStringLiteral("PT")};
 
-// Answers the editor's question for a reason at once, without a dialog. It is a coroutine because
-// the presenter has to return a task.
-QCoro::Task<std::optional<QString>> _reason()
+// Answers the editor's question for a reason at once, without a dialog; no answer is the user
+// going back. It is a coroutine because the presenter has to return a task.
+QCoro::Task<std::optional<QString>> _answer(std::optional<QString> answer)
 {
-    co_return QStringLiteral("Emitido por engano");
+    co_return answer;
 }
 
 } // namespace
@@ -113,6 +113,48 @@
         return std::nullopt;
     }
 
+    // The last invoice among the debts that is owed in full (`whole`) or paid in part, or nothing.
+    // Sistema rows, instalments (a Sequencia other than 0) and documents that are not invoices are
+    // passed over.
+    static std::optional<Row> _invoiceOf(const DebtReceiptController &debts, bool whole)
+    {
+        std::optional<Row> found;
+        for (const Row &row : debts.selection().rows()) {
+            if (row.value(u"Sistema") == u"1" || row.value(u"Sequencia") != u"0"
+                || !row.value(u"Descricao").startsWith(u"Fatura"))
+                continue;
+            // With 100,00 owed of 100,00 the row is owed in full, and with 40,00 owed of 100,00 it
+            // is paid in part.
+            if ((debtCents(row.value(u"Valor_Divida")) == debtCents(row.value(u"Valor_Total"))) == whole)
+                found = row;
+        }
+        return found;
+    }
+
+    // Opens a document through the workspace in a real editor controller and waits until it has
+    // loaded; null when a step fails. The caller deletes the editor while the workspace and the
+    // documents object still exist.
+    DocumentEditorController *_editor(WorkspaceController &workspace, WorkspaceDocuments &documents,
+                                      const QString &document, DocumentEditorController::Presenters presenters)
+    {
+        workspace.selectModule(2);
+        if (!run(documents.prepare()).ok() || !run(documents.openDocument(Row{{"Documento", document}})).ok())
+            return nullptr;
+        // openDocument() leaves the document's row in the workspace records, and the editor is
+        // built from that row.
+        const auto open = workspace.records().row(WorkspaceRecord::document);
+        if (!open.has_value())
+            return nullptr;
+        auto *controller =
+            new DocumentEditorController(*open, false, "PT", documents.documentService(), {}, this);
+        controller->setPresenters(presenters);
+        if (!QTest::qWaitFor([controller] { return controller->loaded(); }, TestSupport::waitLimitMs)) {
+            delete controller;
+            return nullptr;
+        }
+        return controller;
+    }
+
 private Q_SLOTS:
     // Fixes the language for the whole run, so the texts compared do not depend on the machine's
     // settings.
@@ -201,20 +243,8 @@
         const QString entity = QStringLiteral("2");
         DebtReceiptController *debts = _debts(entity, QDate::currentDate().addYears(-1));
         QVERIFY(debts);
-        std::optional<Row> halfPaid;
-        std::optional<Row> unpaid;
-        // Looks for one partly paid and one unpaid invoice, passing over Sistema rows, instalments
-        // (a Sequencia other than 0) and documents that are not invoices.
-        for (const Row &row : debts->selection().rows()) {
-            if (row.value(u"Sistema") == u"1" || row.value(u"Sequencia") != u"0"
-                || !row.value(u"Descricao").startsWith(u"Fatura"))
-                continue;
-            // With 100,00 owed of 100,00 the row is unpaid, and with 40,00 owed of 100,00 it is
-            // partly paid. The conditional below yields the chosen variable itself, so the
-            // assignment fills that one, and a later row of the same kind replaces an earlier one.
-            const bool whole = debtCents(row.value(u"Valor_Divida")) == debtCents(row.value(u"Valor_Total"));
-            (whole ? unpaid : halfPaid) = row;
-        }
+        const std::optional<Row> halfPaid = _invoiceOf(*debts, false);
+        const std::optional<Row> unpaid = _invoiceOf(*debts, true);
         QVERIFY(halfPaid && unpaid);
         // Read before either cancellation. The totals at the end are measured from it, so a
         // refused cancellation that still altered the ledger would show there.
@@ -286,6 +316,60 @@
         QCOMPARE(debts->documentsValue(), values);
     }
 
+    // "ANULAR" in the document editor on an unpaid invoice: going back from
+    // the question for a reason sends nothing and leaves the debt as it was;
+    // with a reason, both ledgers lose the invoice's amount.
+    void anEditorCancellationReachesTheLedgers()
+    {
+        // Loaded here too, so that the slot can run alone.
+        QVERIFY(run(BvTranslations::load()).ok());
+        const QString entity = QStringLiteral("2");
+        const QDate start = QDate::currentDate().addYears(-1);
+        DebtReceiptController *debts = _debts(entity, start);
+        QVERIFY(debts);
+        const std::optional<Row> unpaid = _invoiceOf(*debts, true);
+        QVERIFY(unpaid);
+        const qint64 debtBefore = debts->totalDebt();
+        const qint64 invoice = debtCents(unpaid->value(u"Valor_Total"));
+        // An invoice worth nothing would let the totals below agree without any change.
+        QVERIFY(invoice > 0);
+
+        WorkspaceController workspace(_service, _session);
+        WorkspaceDocuments documents(workspace);
+        std::optional<QString> answer;
+        DocumentEditorController::Presenters presenters;
+        presenters.reason = [&answer](QString) { return _answer(answer); };
+        DocumentEditorController *editor =
+            _editor(workspace, documents, unpaid->value(u"Documento"), presenters);
+        QVERIFY(editor);
+        const QString state = editor->field("Estado");
+        QVERIFY(state != u"Anulado");
+
+        // The answer is still empty: the user goes back.
+        QVERIFY(run(editor->actions().cancel()).ok());
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 0);
+        QVERIFY(!editor->errorText());
+        QCOMPARE(editor->field("Estado"), state);
+        DebtReceiptController *kept = _debts(entity, start);
+        QVERIFY(kept);
+        QCOMPARE(kept->totalDebt(), debtBefore);
+
+        answer = QStringLiteral("Emitido por engano");
+        QVERIFY(run(editor->actions().cancel()).ok());
+        QCOMPARE(_backend->requestsFor("Document.Cancel").size(), 1);
+        QVERIFY2(!editor->errorText(), qPrintable(editor->errorText().value_or(QString())));
+        QCOMPARE(editor->field("Estado"), "Anulado");
+        delete editor;
+
+        // Both views are loaded again, as the first controller keeps the rows it read.
+        DebtReceiptController *after = _debts(entity, start);
+        QVERIFY(after);
+        QCOMPARE(after->totalDebt(), debtBefore - invoice);
+        const RowList movements = _movements(entity);
+        QVERIFY(!movements.isEmpty());
+        QCOMPARE(currentAccountMoney(movements.last().value(u"Subtotal")) / 100, debtBefore - invoice);
+    }
+
     // "ANULAR" on documents of the documents module: an open one and a
     // finalised one are cancelled; one already cancelled is refused with
     // the server's reason, in the interface language.
@@ -318,19 +402,15 @@
         const auto restore = qScopeGuard([] { PosLocaleController::followDevice(); });
         WorkspaceController workspace(_service, _session);
         WorkspaceDocuments documents(workspace);
-        workspace.selectModule(2);
-        QVERIFY(run(documents.prepare()).ok());
-        QVERIFY(run(documents.openDocument(Row{{"Documento", document}})).ok());
-        // openDocument() leaves the document's row in the workspace records, and the editor is
-        // built from that row.
-        const auto open = workspace.records().row(WorkspaceRecord::document);
-        QVERIFY(open.has_value());
-        auto *controller =
-            new DocumentEditorController(*open, false, "PT", documents.documentService(), {}, this);
+        // What the question for a reason opens with, one entry each time it is asked.
+        QStringList asked;
         DocumentEditorController::Presenters presenters;
-        presenters.reason = [](QString) { return _reason(); };
-        controller->setPresenters(presenters);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->loaded(), TestSupport::waitLimitMs);
+        presenters.reason = [&asked](QString typed) {
+            asked.append(typed);
+            return _answer(QStringLiteral("Emitido por engano"));
+        };
+        DocumentEditorController *controller = _editor(workspace, documents, document, presenters);
+        QVERIFY(controller);
         // Holds for the cancelled document as well, so the refusal expected for it has to come
         // from the back end.
         QVERIFY(controller->actions().canCancel());
@@ -346,6 +426,10 @@
             // Checked first, because the next line reads through the optional.
             QVERIFY(controller->errorText());
             QVERIFY2(controller->errorText()->contains(refusal), qPrintable(*controller->errorText()));
+            // The cancellation was not carried out, so asking again starts from the reason typed.
+            QVERIFY(run(controller->actions().cancel()).ok());
+            QCOMPARE(asked.size(), 2);
+            QCOMPARE(asked.last(), "Emitido por engano");
         }
         // Deleted by hand while the workspace and the documents object, both local, still exist.
         // cleanup() removes just the debt controllers.
